The wait-position operations of a stationary character can be called far more often than the character needs to move, so a repeated call must stay cheap: it must not queue another walk. Today the tests call `backToWaitPosition` just once per situation, right after the walk is set up or on a character that starts out parked. A regression that piles up tasks during the walk, after arrival or on later calls would pass unnoticed. Please have the tests pin down that repeated calls queue no surplus tasks in those situations, and that a character moved off its place queues a single walk back.

The cost that matters here is the task queue. `TaskSystem` keeps one queue per actor and works through it on every tick, so an operation that adds a task whenever it is called turns a harmless repeated call into work that grows with each frame. `backToWaitPosition` is the operation where this can happen, because its whole purpose is to send a character somewhere, and it may be called while the character is already going there or already standing there.

The present checks touch this only lightly. In the walking test, `walking` holds the queued task count, `backToWaitPosition` is called one time, and the count is compared. The test then ticks twelve times in a single stretch, so nothing is asked of the character while it is between its start and x 400. In the parked test, there is again one call, on a character built at x 400 that has never walked.

That leaves three situations uncovered. The first is a walk that has really started, where the task is running and the position is neither the start nor the goal. The second is a character that has arrived by walking, whose state has been through a full walk rather than being freshly built. The third is a character that was parked and is then moved away, where a walk is wanted again, but just one.

This is a test file, so I am not making any program code faster here. What I can usefully do for the hot path is make its cheapness a checked property. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and would be flaky. The queued task count is exact and is what the file already reads through `queued()`, so I build on that.

I add a small helper to `CharacterLevel`, `queueingCalls`, which calls a named operation 50 times by default and returns how many of those calls changed the queued task count. I prefer this to comparing one count before the loop with one after it. Counting the calls gives a more telling failure: 1 means that only one call slipped through, while 50 means that there is no guard at all. It also notices a call that adds a task and a later one that takes it away, which a comparison of the two end counts would miss.

For the walk, I keep the twelve ticks but split them into five and seven. At 300 units per second, five ticks of 100 ms are at most about half of the 300 units, so x must lie strictly between 100 and 400. I check just those bounds instead of an exact coordinate, since the tick on which the walk begins is not something this test should fix. The repeated calls run both before the first tick and at this midpoint, and the character must still reach x 400 after the remaining seven ticks, with a single recorded arrival.

Suppose `backToWaitPosition` refused a second walk only as long as the first one had not started. With the present lines, the single call before the first tick leaves the count equal to `walking`, and the test passes. With the new lines, the calls at the midpoint would each add a task, `queueingCalls` would return 50 instead of 0, and the test would fail with the message "part of the way there". On the program as it should be, both series return 0.

For the parked cases, I keep the look check straight after the first call, because one call alone has to be enough to give the look, and I add a second look check after it to cover the state after 50 more calls. A new test does the same for a character that got to x 400 by walking, and it also repeats `evaluateAtStationaryPosition`, which should probably do no more than set or clear the look. Neither operation may change the queued task count there, and the look must remain "stationary".

The last case guards against the opposite mistake. A guard that never opens again would return 0 everywhere and look perfectly cheap, yet the character would stay wherever it ended up. So a parked character is put back at x 100, its look is cleared, and 50 calls must give exactly 1: the first queues the walk and the other 49 find it under way. Twelve more ticks must then bring it to x 400 with the look restored. The position is the same as the default start, so the distance and the time needed are already known.

I do not extend this to the automatic return after `kReturnDelay`, which is 1500 ms of idling. That path depends on the idle timer and deserves its own test. In the new tests, the character stands idle for far less than that between its arrival and the next step, so the timer should not interfere. No existing expectation is dropped or weakened, and the only things the new checks rely on are operations and accessors that the level and character already offer.

@@ -4,6 +4,8 @@
  * operations by hand through g.op, ticks the clock, and reads back position, look and task count.
  * The order matters: onLevelInitialized starts the walk and claims the work places that later
  * steps rely on.
+ * The wait-position operations are also called many times over: a call that has nothing to do
+ * must queue no task, or the task system's work would grow with every call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     }
     static Value stationaryLook(host::Character* c) { return c->appearances()->get(Str("stationary")); }
     std::size_t queued() const { return host::TaskSystem::of(rt)->queuedTaskCount(); }
+    // Calls an operation `times` times in a row, with no tick between, and gives how many of
+    // the calls changed the number of queued tasks.
+    int queueingCalls(host::StationaryCharacter& c, const char* name, int times = 50) {
+        int changed = 0;
+        for (int i = 0; i < times; ++i) {
+            const std::size_t before = queued();
+            op(c, name);
+            if (queued() != before) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST(ObjectCharacters, StationaryParksAtItsWaitPositionAndWalksHomeAtTheEnd) {
@@ -58,8 +71,14 @@
     const std::size_t walking = g.queued();
     g.op(*c, "backToWaitPosition");
     EXPECT_EQ(g.queued(), walking) << "a walk back under way queues nothing";
-    // Twelve ticks of 100 ms cover the one second of walking with 200 ms to spare.
-    g.tick(100, 12);  // 300 units at 300 per second
+    EXPECT_EQ(g.queueingCalls(*c, "backToWaitPosition"), 0) << "before its first step";
+    // Twelve ticks of 100 ms, five and then seven, cover the one second of walking with 200 ms
+    // to spare.
+    g.tick(100, 5);  // 300 units at 300 per second
+    EXPECT_GT(c->x(), 100);
+    EXPECT_LT(c->x(), 400);
+    EXPECT_EQ(g.queueingCalls(*c, "backToWaitPosition"), 0) << "part of the way there";
+    g.tick(100, 7);
     EXPECT_EQ(c->x(), 400);
     EXPECT_EQ(CharacterLevel::stationaryLook(c), Value("stationary"));
     ASSERT_EQ(arrived.size(), 1u);
@@ -81,6 +100,38 @@
     const std::size_t before = g.queued();
     g.op(*c, "backToWaitPosition");
     EXPECT_EQ(g.queued(), before);
+    EXPECT_EQ(CharacterLevel::stationaryLook(c), Value("stationary"));
+    // Asking again and again changes neither the queue nor the look.
+    EXPECT_EQ(g.queueingCalls(*c, "backToWaitPosition"), 0);
+    EXPECT_EQ(CharacterLevel::stationaryLook(c), Value("stationary"));
+}
+
+TEST(ObjectCharacters, ParkedAfterItsWalkQueuesNothingMore) {
+    CharacterLevel g;
+    host::StationaryCharacter* c = g.stationary("StationaryCharacter", T({}));
+    ASSERT_NE(c, nullptr);
+    g.op(*c, "onLevelInitialized");
+    g.tick(100, 12);
+    ASSERT_EQ(c->x(), 400);
+    EXPECT_EQ(g.queueingCalls(*c, "backToWaitPosition"), 0);
+    EXPECT_EQ(g.queueingCalls(*c, "evaluateAtStationaryPosition"), 0);
+    EXPECT_EQ(CharacterLevel::stationaryLook(c), Value("stationary"));
+}
+
+TEST(ObjectCharacters, MovedOffItsPlaceQueuesOneWalkBack) {
+    CharacterLevel g;
+    host::StationaryCharacter* c = g.stationary("StationaryCharacter", T({}));
+    ASSERT_NE(c, nullptr);
+    g.op(*c, "onLevelInitialized");
+    g.tick(100, 12);
+    ASSERT_EQ(c->x(), 400);
+
+    c->setX(100);
+    g.op(*c, "evaluateAtStationaryPosition");
+    EXPECT_TRUE(CharacterLevel::stationaryLook(c).isNil());
+    EXPECT_EQ(g.queueingCalls(*c, "backToWaitPosition"), 1) << "only the first call starts a walk";
+    g.tick(100, 12);
+    EXPECT_EQ(c->x(), 400);
     EXPECT_EQ(CharacterLevel::stationaryLook(c), Value("stationary"));
 }
 
